When a save fails, the error box gives only the file and the reason. Someone who has just added, edited, moved, completed, repeated, deleted or flagged a task, or changed its notes, cannot tell which change is affected or whether it is lost. The box should say both.

Two cases also go wrong when a task disappears or moves while a dialog is open. An accepted edit of a vanished task is dropped without a word, and the user should be able to keep it. A confirmed delete must remove the task the question named, or say that it is no longer in the list.

The saves in these commands all go through `report`, which is given a bare `SaveResult`. A failed result reads "Couldn't save PATH: REASON". That is right as far as it goes, but it speaks about a file, and the user was working on a task. None of the calls passes on what was being saved, although each of them knows it.

The missing half of the message is what happens to the change. `TaskDocument` keeps its tables in memory, and `saveAtClose` writes the dated tasks, the to-do list and every other table whose last save failed. So a failed save does not mean that the change is gone. It is still held, it is not yet on disk, and the program makes another attempt when it closes. A user who is not told this may well enter the same task a second time.

Take an added task "Dentist" on a full disk. Today the box says something like "Couldn't save PATH: No space left on device" and stops there. With the new lines the same sentence comes first, followed by a blank line and then: The new task "Dentist" is kept while the program runs, but it is not on disk yet. Saving is tried again when the program closes.

I put this into a small local function, `explained`, which takes the result and a phrase for the change and extends `reason` when the save failed. A successful result passes through untouched, so nothing new appears in the normal case. `report` is a private member declared in the header, and I want to leave its signature alone. Since it already shows whatever `message()` builds from the path and the reason, extending the reason is enough, and the familiar opening of the text stays in front.

The alternative that the dialogs header suggests is `OnceDialogs`, which shows each error text only once. It suits a flow that repeats one save, but here each save carries a different change. If an annual repeat and the task itself both fail on the same file, the two boxes now name two different things, so suppressing the second would hide information. I keep one box per failed save.

`addFromEditor` needs the phrase for two saves. Both take the task's name from `editor.task().notes`, so the two boxes name the task in the same way. The completion becomes "The completion of" that name. For the repeats I include the number of dates: ten dates give "The series of 10 repeats of", and a single date gives "The repeat of", so the grammar holds for a series of one.

The accepted edit has a deeper problem than wording. It sets `edited.id` to the original identity and calls `updateTask`, and the document's contract says that nothing is done for an identity no table holds. If the task vanishes while the editor is open, the typed values go nowhere. I have no sign that the result counts as a failure, so the user probably sees nothing at all. The editor is modal, but timers and other windows still run under a modal loop, and so does any error box that `addFromEditor` shows just before this point.

So I ask `m_document.task(task)` first. When the task is still there, the update runs as it does now, with the explanation attached. When it is gone, I prefer a question to a plain error, because the editor is the only place that holds the text and it is about to be destroyed. The question says that the task is no longer in the list and offers to add it again with the changes.

If the user says yes, `addTask` receives the `edited` value that is already built, including its day or the lack of one. The identity in it does no harm, since `addTask` does not use it, and I then replace it with the one the call returns. The following `selectTask` therefore finds the new row when the task was not moved. If the user says no, the old identity stays in `edited.id` and the selection behaves as it does today for a missing task.

The delete command has the most serious fault. It reads `notes` from a row, asks the question about that text, and only afterwards evaluates `rows.rowId(row)`. The row number is older than the question, while the identity is newer. `rows` refers to the live list, so anything that reorders or refills it in between makes the number point to another task.

Suppose row 2 is "Buy milk" and row 3 is "Dentist", and a sort swaps them while the question about "Buy milk" is open. With the present lines, Yes removes the task now in row 2, which is "Dentist". With the new lines the identity is taken before the question, `findRowId` gives row 3 afterwards, and "Buy milk" is removed. If the header and two tasks remain, the selection goes to row 2, the smaller of 3 and 2.

When `findRowId` gives -1, I show that the task is no longer in the list and return before the `ChangeScope` exists, so no Undo step is opened. I test the list here and not the whole document on purpose: the user confirmed a deletion from the list in front of them, and if the task has gone elsewhere meanwhile, stopping is the safer answer. With no interference, or with confirmation switched off, the row found is the row the command started from.

The notes and flag commands only need their phrases. For the notes I take the task's name before its text is overwritten, because the new text may be empty and would then name nothing. For a flag the phrase follows the existing `alarm` variable, so the box speaks of the alarm setting or of the done mark, whichever was clicked.

Tests can use `RecordingDialogs`. A failed save during an add should give an error that starts as before and also contains the task's name. Its `onQuestion` hook can reorder the day list while the delete question is open, and the test then checks that the named task is gone and the other one remains. A second case removes the task inside the hook and expects one error and no further deletion. The vanished edit needs a removal while the editor is open, once with Yes, where the task comes back with the edited text, and once with No, where it stays away.

@@ -23,6 +23,34 @@
 QString quoted(const QString &notes)
 {
     return QLatin1Char('"') + captionLine(notes, 30) + QLatin1Char('"');
+}
+
+// A save's result for report, which says on a failure what became of the user's change as well
+// as which file it was. `change` names the change and is the subject of a sentence ("The new
+// task ..."). The document holds what it could not save, and saveAtClose writes it again. The
+// result of a save that worked is passed on as it is.
+SaveResult explained(SaveResult result, const QString &change)
+{
+    if (!result.ok) {
+        result.reason += QStringLiteral("\n\n") + change
+            + QStringLiteral(" is kept while the program runs, but it is not on disk yet.")
+            + QStringLiteral(" Saving is tried again when the program closes.");
+    }
+    return result;
+}
+
+// What the user is told when a task went away while a dialog about it was open.
+QString goneText(const QString &notes)
+{
+    return quoted(notes) + QStringLiteral(" is no longer in the list.");
+}
+
+// The repeats of an editor as explained names them, for a series of any length.
+QString repeatsText(qsizetype count, const QString &name)
+{
+    if (count == 1)
+        return QStringLiteral("The repeat of ") + name;
+    return QStringLiteral("The series of %1 repeats of ").arg(count) + name;
 }
 
 } // namespace
@@ -59,12 +87,18 @@
 
 void EditingCommands::addFromEditor(const TfrmEdit &editor)
 {
-    if (editor.completion())
-        report(m_document.addCompleted(*editor.completion()));
+    // Both saves name the task as the editor holds it, so that their error boxes agree.
+    const QString name = quoted(editor.task().notes);
+    if (editor.completion()) {
+        report(explained(
+            m_document.addCompleted(*editor.completion()), QStringLiteral("The completion of ") + name));
+    }
     // The repeats go in with one sort and save, and the shown day is read again when they
     // reach it, so its next write-back keeps them.
-    if (const std::optional<recur::Recurrence> &repeats = editor.repeats())
-        report(recur::addSeries(m_document, repeats->task, repeats->dates));
+    if (const std::optional<recur::Recurrence> &repeats = editor.repeats()) {
+        report(explained(recur::addSeries(m_document, repeats->task, repeats->dates),
+            repeatsText(repeats->dates.size(), name)));
+    }
 }
 
 const CellTable &EditingCommands::listOf(TaskList list) const
@@ -123,7 +157,7 @@
         // A to-do is saved at once too, so that a crash never loses it.
         const TaskDocument::Added added = m_document.addTask(editflow::taskOf(
             editor.task(), list == TaskList::Day ? std::optional(datevalue::dayNumber(day)) : std::nullopt, regional));
-        report(added.saved);
+        report(explained(added.saved, QStringLiteral("The new task ") + quoted(editor.task().notes)));
         // The new task is found by the identity the add returned, not by a row number.
         selectTask(list, added.id);
     }
@@ -211,7 +245,18 @@
             list == TaskList::Day ? std::optional(datevalue::dayNumber(moves ? target : day)) : std::nullopt, regional);
         // With the original identity, updateTask replaces that task instead of adding a new one.
         edited.id = task;
-        report(m_document.updateTask(edited));
+        if (m_document.task(task)) {
+            report(explained(m_document.updateTask(edited),
+                (moves ? QStringLiteral("The move of ") : QStringLiteral("The edit of ")) + quoted(values.notes)));
+        } else if (m_services.dialogs.confirm(
+                       goneText(values.notes) + QStringLiteral(" Add it again with your changes?"))) {
+            // updateTask does nothing for a task that went away while the editor was open, and
+            // only the editor still holds what the user typed. The task goes in as a new one,
+            // with an identity of its own.
+            const TaskDocument::Added added = m_document.addTask(edited);
+            edited.id = added.id;
+            report(explained(added.saved, QStringLiteral("The new task ") + quoted(edited.text)));
+        }
         if (!moves)
             selectTask(list, edited.id);
     }
@@ -228,14 +273,24 @@
     }
     // The text column differs between the day list and the to-do list.
     const QString notes = rows.cell(list == TaskList::Day ? int(daylist::What) : int(todo::What), row);
+    // Known by its identity from before the question: the list may be sorted or read again while
+    // the question is open, and the row would then hold another task.
+    const CellTable::RowId task = rows.rowId(row);
     // A declined question returns before any ChangeScope exists, so it leaves no Undo step.
     if (m_document.options().confirm && !m_services.dialogs.confirm(editflow::deleteQuestion(notes)))
         return;
+    // The row the task holds now. A task that left the list meanwhile is not looked for elsewhere,
+    // because the user agreed to delete it from this list.
+    const int place = rows.findRowId(task);
+    if (place < 0) {
+        showError(m_services.dialogs, goneText(notes) + QStringLiteral(" Nothing was deleted."));
+        return;
+    }
     const TaskDocument::ChangeScope change(m_document, QStringLiteral("Delete ") + quoted(notes));
-    report(m_document.removeTask(rows.rowId(row)));
+    report(explained(m_document.removeTask(task), QStringLiteral("The deletion of ") + quoted(notes)));
     // rows refers to the document's list, so its count is read after the removal. For example, if
     // deleting row 5 leaves 5 rows, row 4 is selected.
-    m_view.selectRow(viewList(list), std::min(row, rows.rowCount() - 1));
+    m_view.selectRow(viewList(list), std::min(place, rows.rowCount() - 1));
 }
 
 void EditingCommands::setNotes(quint64 task, const QString &notes)
@@ -245,8 +300,10 @@
     if (!edited)
         return;
     const TaskDocument::ChangeScope change(m_document, QStringLiteral("Edit Notes"));
+    // The name is taken from the old text, since the new one may be empty.
+    const QString name = quoted(edited->text);
     edited->text = notes;
-    report(m_document.updateTask(*edited));
+    report(explained(m_document.updateTask(*edited), QStringLiteral("The new text of ") + name));
 }
 
 void EditingCommands::setFlag(TaskList list, quint64 task, int column, bool on)
@@ -260,7 +317,9 @@
         alarm ? (on ? QStringLiteral("Alarm On") : QStringLiteral("Alarm Off"))
               : (on ? QStringLiteral("Mark Done ") : QStringLiteral("Mark Not Done ")) + quoted(changed->text));
     (alarm ? changed->alarm : changed->done) = on;
-    report(m_document.updateTask(*changed));
+    report(explained(m_document.updateTask(*changed),
+        (alarm ? QStringLiteral("The alarm setting of ") : QStringLiteral("The done mark of "))
+            + quoted(changed->text)));
     // Selected again by identity, since the update can move the row.
     selectTask(list, task);
 }
